XDATA can attach only text, so a number, point, layer name, handle or brace group cannot be given its own group code, although XDLIST prints them. Let an answer at the text prompt start with a group code, as in 1040=2.5, and attach the value under that code. Ask again when the value does not suit the code, when braces do not pair up, or when the code is 1001 or 1004, which cannot be entered. An answer starting with 1000= is stored as the text after it. Answers without such a code remain plain text, and the prompts keep their wording.

Today cmdXData collects its answers in a vector of std::wstring called texts, and the loop that extends the chain passes every one of them to acutBuildList with code 1000. Whatever the user types therefore becomes an ASCII string. No answer can produce a real, a point, an integer, a layer name, a handle or a control string.

That is a gap because the same file prints such data. The comment above the listing function says that the group code decides which member of the resval union is read, so the listing already deals with items of several types. A user who wants to try that from the command line, or to prepare an object for a module that expects a real under 1040, has no way to do it with XDATA.

The first question is how the user states the code. A separate prompt for the type before each value would be explicit, but it would shift every answer in existing scripts by one line. I prefer to keep the prompt "Enter text: " as it is and to recognise a prefix in the answer: four digits and an equals sign, as in 1040=2.5. Scripts that type ordinary texts then run as before.

The prefix does take some answers away from plain text, so I keep that set small. codeIn accepts only 1000 to 1005, 1010 to 1013, 1040 to 1042, 1070 and 1071, and only when the code is at the very start. An answer such as 1024=2^10 is still a text, and so is one with a blank before the code. For a text that really has to begin with 1040=, the user types 1000= in front of it, and only that first prefix is removed. The same prefix allows an empty text, which cannot be entered today because an empty line ends the list.

Two of the recognised codes are refused. Code 1001 names an application, and cmdXData already puts exactly one such item at the head of the chain, so another would start a second group under a name that has not been registered. Code 1004 carries an ads_binary, and I do not want to guess how acutBuildList expects to receive one. Storing 1004=1F silently as a text would mislead the user, so both codes get a message that they cannot be entered.

Take the answer 1040=2.5. Under the present code texts holds the string "1040=2.5", and the chain gets an item with restype 1000 whose string is those eight characters. Under the new code codeIn returns 1040, numberIn reads "2.5", and buildItem calls acutBuildList with 1040 and the double 2.5. The chain then has a real where it had a string.

The second example is 1070=40000. Today it is one more text. The new code parses the value as a short, because rint in the union is a short, and std::from_chars reports that 40000 is out of range. The user sees that an integer from -32768 to 32767 is required and is asked again. The answer 1071=40000 is accepted, because rlong has 32 bits. Reading integers through numberIn would need separate checks for fractions and for range, so a small integerIn template over std::from_chars is simpler. It also rejects trailing characters, so 1070=2.5 is refused rather than cut to 2.

For reals and points I use numberIn and pointIn from prompts.h, which already define how the host commands read such values. A layer name goes through AcDbSymbolTableRecord::isValidName, the check that this file already uses for application names. I do not check that the layer exists. If setXData objects to an unknown layer, its status reaches the user through the existing "Cannot attach XData to" message.

A handle is parsed with AcDbHandle, which gives the null handle for anything that is not 1 to 16 hex digits. I refuse the null handle and store the others in the form that AcDbHandle writes, so 1005=00ff is attached as FF. The helper handleText already does that formatting, but it takes an AcDbObjectId. Changing its parameter to an AcDbHandle lets both uses share it, and its callers in the two commands pass id->handle() instead. The messages that they build keep the same text.

Control strings need more than a check of one answer. Only { and } are allowed, and a group with unpaired braces is malformed, which setXData would probably reject after the user has typed the whole list. I count the open braces while asking: a closing brace with none open is refused, and so is an empty line while one is still open. In the second case the prompt comes back, so the user can type 1002=} and finish. A brace typed without the prefix is a plain text and does not count.

Blanks need a decision too. The loop compares the answer untrimmed so that only an empty line ends the list and the blanks in a text are kept. I keep that rule for plain texts and for the text after 1000=. For the other codes I trim the value, since blanks around a number, a brace or a name carry no meaning.

The answers have to be held until the prompts are done, because cancelling must leave the object as it was. Building resbuf items during the prompts would mean releasing a partial chain on each way out. Instead I collect plain XDataItem values in askItems, which returns nullopt on cancel as the other ask functions do, and cmdXData builds the chain after the application is registered, where it does so now. Order is preserved, and an empty list still leaves the 1001 item alone, which takes the group away.

acutBuildList is variadic, so the compiler converts nothing to the type that the function reads. buildItem therefore switches on the code and passes a double, an ads_point, a 32-bit integer or a wide string. A short would be promoted to int in such a call anyway, so one integer member serves both 1070 and 1071. That the platform reads 1071 as a 32-bit value is my assumption from the type of rlong, and it should be confirmed with a negative number.

Tests should attach one value of each accepted code and read the chain back with its restype and value. They should also pin down that 1000=1040=2.5 stores the text 1040=2.5, that 1024=2^10 stays a text, and that 1070=32767 is accepted while 1070=32768 is refused. For braces, a matched pair should be attached, and a lone closing brace or an early empty line should be refused. Finally, cancelling after several coded answers should leave the object's previous data in place.

@@ -1,6 +1,7 @@
 /*
- * Attaches texts to an object as extended data and prints such data, one line an item. Both
- * commands ask for an object first and then an application name, and touch the object only once
+ * Attaches values to an object as extended data and prints such data, one line an item. A value is
+ * a text unless the answer starts with another group code, as 1040=2.5 does. Both commands
+ * ask for an object first and then an application name, and touch the object only once
  * the prompts are done, so cancelling leaves it as it was. The data travels as a linked resbuf
  * chain: cmdXData builds one and hands it to the object, cmdXDList takes one from the object and
  * passes it to showXData. Each command releases its own chain.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_commands.h"
@@ -31,6 +33,17 @@
   char text[64];
   auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return sim::win32::fromUtf8(std::string_view(text, static_cast<size_t>(end - text)));
+}
+
+// A decimal integer that fits T, the whole text; nullopt otherwise.
+template <class T>
+std::optional<T> integerIn(const std::wstring& text) {
+  std::string digits = sim::win32::toUtf8(text);
+  const char* end = digits.data() + digits.size();
+  T value = 0;
+  auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // The group code decides which member of the resval union is read, so a case must match the type
@@ -86,10 +99,10 @@
   }
 }
 
-std::wstring handleText(const AcDbObjectId& id) {
+std::wstring handleText(const AcDbHandle& handle) {
   // A handle is 64 bits, at most 16 hex digits, so it fits with its terminator.
   ACHAR text[20] = {};
-  id.handle().getIntoAsciiBuffer(text, 20);
+  handle.getIntoAsciiBuffer(text, 20);
   return text;
 }
 
@@ -122,6 +135,132 @@
   }
 }
 
+// One value to attach. The code tells which member holds it: point for 1010 to 1013, real for 1040
+// to 1042, integer for 1070 and 1071, text for the others.
+struct XDataItem {
+  int code = 1000;
+  std::wstring text;
+  double real = 0;
+  AcGePoint3d point;
+  Adesk::Int32 integer = 0;
+};
+
+// The group code an answer such as "1040=2.5" starts with; 0 when it starts with none, so that
+// "1024=2^10" is still a text.
+int codeIn(const std::wstring& typed) {
+  if (typed.size() < 5 || typed[4] != L'=') return 0;
+  int code = integerIn<int>(typed.substr(0, 4)).value_or(0);
+  bool known = (code >= 1000 && code <= 1005) || (code >= 1010 && code <= 1013) ||
+               (code >= 1040 && code <= 1042) || code == 1070 || code == 1071;
+  return known ? code : 0;
+}
+
+// The item an answer stands for; nullopt when it cannot be taken, and refusal then says why.
+std::optional<XDataItem> itemIn(const std::wstring& typed, std::wstring& refusal) {
+  XDataItem item;
+  int code = codeIn(typed);
+  if (code == 0) {
+    item.text = typed;
+    return item;
+  }
+  item.code = code;
+  // Blanks belong to a text, but mean nothing around the other values.
+  item.text = code == 1000 ? typed.substr(5) : trim(typed.substr(5));
+  switch (code) {
+    case 1000: return item;
+    case 1002:
+      if (item.text == L"{" || item.text == L"}") return item;
+      refusal = L"\nRequires { or }.";
+      break;
+    case 1003:
+      if (!item.text.empty() && AcDbSymbolTableRecord::isValidName(item.text.c_str())) return item;
+      refusal = L"\nInvalid layer name.";
+      break;
+    case 1005: {
+      AcDbHandle handle(item.text.c_str());
+      if (!handle.isNull()) {
+        item.text = handleText(handle);
+        return item;
+      }
+      refusal = L"\nInvalid handle.";
+      break;
+    }
+    case 1010: case 1011: case 1012: case 1013:
+      if (auto point = pointIn(item.text)) {
+        item.point = *point;
+        return item;
+      }
+      refusal = L"\nRequires x,y or x,y,z.";
+      break;
+    case 1040: case 1041: case 1042:
+      if (auto real = numberIn(item.text)) {
+        item.real = *real;
+        return item;
+      }
+      refusal = L"\nRequires a number.";
+      break;
+    case 1070:
+      if (auto value = integerIn<short>(item.text)) {
+        item.integer = *value;
+        return item;
+      }
+      refusal = L"\nRequires an integer from -32768 to 32767.";
+      break;
+    case 1071:
+      if (auto value = integerIn<Adesk::Int32>(item.text)) {
+        item.integer = *value;
+        return item;
+      }
+      refusal = L"\nRequires a 32-bit integer.";
+      break;
+    default: refusal = L"\nCode " + std::to_wstring(code) + L" cannot be entered."; break;
+  }
+  return std::nullopt;
+}
+
+// The values to attach, asked until an empty line; nullopt when cancelled.
+std::optional<std::vector<XDataItem>> askItems() {
+  std::vector<XDataItem> items;
+  int depth = 0;  // control braces still open
+  for (;;) {
+    auto answer = ask(L"\nEnter text: ");
+    if (!answer) return std::nullopt;
+    // Compared untrimmed, unlike the names: only an empty line ends the list, and the blanks in a
+    // text are kept.
+    if (answer->empty()) {
+      if (depth == 0) return items;
+      refuse(L"\nRequires 1002=} before the list can end.");
+      continue;
+    }
+    std::wstring refusal;
+    auto item = itemIn(*answer, refusal);
+    if (item && item->code == 1002) {
+      depth += item->text == L"{" ? 1 : -1;
+      if (depth < 0) {
+        depth = 0;
+        refusal = L"\nNo brace is open.";
+        item.reset();
+      }
+    }
+    if (item) items.push_back(*item);
+    else refuse(refusal);
+  }
+}
+
+// A variadic call does not convert its arguments, so each value is passed as the type its code
+// makes acutBuildList read.
+resbuf* buildItem(const XDataItem& item) {
+  switch (item.code) {
+    case 1010: case 1011: case 1012: case 1013: {
+      ads_point point = {item.point.x, item.point.y, item.point.z};
+      return acutBuildList(item.code, point, 0);
+    }
+    case 1040: case 1041: case 1042: return acutBuildList(item.code, item.real, 0);
+    case 1070: case 1071: return acutBuildList(item.code, item.integer, 0);
+    default: return acutBuildList(item.code, item.text.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 // Only walks the chain, which stays the caller's to release; a null chain prints nothing.
@@ -134,15 +273,8 @@
   if (!id) return;
   auto app = askApplication();
   if (!app) return;
-  std::vector<std::wstring> texts;
-  for (;;) {
-    auto answer = ask(L"\nEnter text: ");
-    if (!answer) return;
-    // Compared untrimmed, unlike the names: only an empty line ends the list, and the blanks in a
-    // text are kept.
-    if (answer->empty()) break;
-    texts.push_back(*answer);
-  }
+  auto items = askItems();
+  if (!items) return;
 
   // The name must be registered in the drawing before setXData, which rejects data under an
   // unknown application.
@@ -151,12 +283,12 @@
     return;
   }
   // The application's group alone: it replaces what the object held under that
-  // name, and with no texts takes it away.
+  // name, and with no items takes it away.
   resbuf* chain = acutBuildList(1001, app->c_str(), 0);
   resbuf* tail = chain;
-  // Adds one item at a time, since the number of texts is known only at run time. The new item is
-  // linked first and then becomes the tail: texts A and B give 1001 name, 1000 A, 1000 B.
-  for (const auto& text : texts) tail = tail->rbnext = acutBuildList(1000, text.c_str(), 0);
+  // Adds one item at a time, since the number of items is known only at run time. The new item is
+  // linked first and then becomes the tail: A and 1040=2 give 1001 name, 1000 A, 1040 2.
+  for (const auto& item : *items) tail = tail->rbnext = buildItem(item);
 
   AcDbObject* obj = nullptr;
   Acad::ErrorStatus es = acdbOpenAcDbObject(obj, *id, AcDb::kForWrite);
@@ -167,7 +299,8 @@
   // Released whether or not the object could be opened; setXData does not take the chain over.
   acutRelRb(chain);
   if (es != Acad::eOk)
-    sim::acad::failCommand(L"\nCannot attach XData to " + handleText(*id) + L": " + acadErrorStatusText(es));
+    sim::acad::failCommand(L"\nCannot attach XData to " + handleText(id->handle()) + L": " +
+                           acadErrorStatusText(es));
 }
 
 void cmdXDList() {
@@ -188,7 +321,7 @@
   AcDbObject* obj = nullptr;
   Acad::ErrorStatus es = acdbOpenAcDbObject(obj, *id, AcDb::kForRead);
   if (es != Acad::eOk) {
-    sim::acad::failCommand(L"\nCannot list " + handleText(*id) + L": " + acadErrorStatusText(es));
+    sim::acad::failCommand(L"\nCannot list " + handleText(id->handle()) + L": " + acadErrorStatusText(es));
     return;
   }
   // A null name asks for the groups of all applications. The chain returned is a copy that belongs
@@ -197,8 +330,8 @@
   resbuf* xdata = obj->xData(app == L"*" ? nullptr : app.c_str());
   obj->close();
   if (!xdata) {
-    show(app == L"*" ? L"\nNo XData on " + handleText(*id) + L"."
-                     : L"\nNo XData for " + app + L" on " + handleText(*id) + L".");
+    show(app == L"*" ? L"\nNo XData on " + handleText(id->handle()) + L"."
+                     : L"\nNo XData for " + app + L" on " + handleText(id->handle()) + L".");
     return;
   }
   showXData(xdata);
